The no-data check of fresco_shift_table finds a gap inside the model only when the gap is a single row or column wide. When neighbouring pieces of a split raster leave two or more empty lines between them, the tool reports "none" for those lines, so the worse fault goes unnoticed. Gaps of any width that lie between pixels the raster covers should be found and should fail the check, as single lines do today. Adjacent no-data lines should be printed as one range, such as 412-413, so that a wide gap does not crowd others out of the list.

The tool promises exit status 0 only when no no-data line lies inside the model. `noDataLines` is the function that looks for such lines, once for rows and once for columns. For each line it counts the pixels that qualify, then counts how many of those are missing in the test image, and it records the line when at least 10 pixels qualify and more than half of them are missing.

The fault is in what qualifies. A pixel at `k` is skipped unless the reference covers it on the line itself and the test image covers it on both `line - 1` and `line + 1`. That describes a hole exactly one line thick. As soon as the hole is two lines thick, each of its lines has an empty neighbour, so every pixel of the hole is skipped and neither counter moves.

Take a model 1000 columns wide in which the raster lacks rows 412 and 413 completely. For row 412 the test image has nothing on row 413, so `inside` stays 0. For row 413 it has nothing on row 412, so `inside` is 0 again. Both rows fail the `inside >= 10` test, the returned list is empty, and `listOf` yields "none". If only row 412 were missing, `inside` and `missing` would both be 1000 and the row would be found. The check therefore catches the smaller fault and misses the larger one.

What I want is to replace "both direct neighbours are covered" with "the gap is closed on both sides". A missing pixel belongs to a gap inside the model when, going across the lines in either direction, I reach a pixel that the test image covers, and the reference covers every missing pixel on the way. For a gap one line thick this is the same condition as today's.

The simplest alternative is to compare with lines two or three away instead of one. That only moves the blind spot to the next width, and it needs a number that nothing in the code justifies. I prefer no maximum width, because a hole of 300 rows between covered rows is no less a hole than one of a single row.

The reference condition matters for real openings in the model. If the reference itself has no data partway through the empty stretch, for example in a courtyard, the stretch is not purely a gap in the raster. In that case I drop the open gap, and it can only start again directly after a pixel that the test image covers. An empty stretch that begins at the edge of the grid, or runs out to the other edge, is never closed and so is not counted, which keeps the meaning of "inside the model".

Covered pixels need more thought, because they decide the "more than half" test. It is tempting to count every covered pixel of the model on a line, but that would lose gaps that are found today. Suppose row 6 lacks columns 0 to 399 and row 7 lacks columns 400 to 999, as a slightly slanted seam would. Today row 6 has 400 qualifying pixels, all missing, because its other pixels have an empty neighbour on row 7. Counting all covered pixels would give 400 missing of 1000, and row 6 would drop out.

I therefore keep today's rule for covered pixels: they count only when both neighbouring lines are covered too. The missing pixels are then the only part that changes, and they can only grow in number. An additional missing pixel raises `missing` and `inside` by one each, so if `missing * 2 > inside` held before, it still holds, and the minimum of 10 is no harder to reach. Every line that is found today is still found.

For the scan itself I keep going line by line and remember, for each `k`, the line on which its open gap starts. When the test image covers a pixel again, the gap is closed and all its lines must receive one missing pixel. Walking back over the gap would be possible, but it would visit tall gaps a second time. I record a plus one at the first line of the gap and a minus one at the line that closes it, and a running sum afterwards gives the missing count of each line. Each pixel is visited once in this scan, and the additional memory is a few arrays as long as one row or one column.

The first and last lines need care. A gap starts only after a covered pixel on the line before, so it starts at line 1 at the earliest. It is closed by a covered pixel at the last line at the latest, so the scan has to run through the last line, while the lines that can be recorded remain those with a neighbour on each side. The check for a covered pixel's two neighbours must not read beyond the last line, so it tests `line + 1 < lines` first.

With the new counting, rows 412 and 413 of the example each have 1000 missing pixels out of 1000 and both are recorded. Row 411 is covered, but its lower neighbour is empty, so it has no qualifying pixels and stays out, and the same goes for row 414. If the two-row gap spans only 600 of the 1000 columns, each row has 600 missing of 1000 and is recorded. At 400 columns it is 800 against 1000, and the rows are not recorded, which is the same majority rule that single lines follow.

Wide gaps also affect the printed list. `listOf` prints the first 20 values and then the total, so a gap of 300 rows would fill the list by itself and hide a second gap further down. I therefore let `noDataLines` join adjacent lines into a range and have `listOf` print "412-413" for the pair. A lone line is still printed as a single number. The count in parentheses still gives the number of lines rather than ranges, so 25 isolated lines still end in "(25)".

Two results change for whoever runs the tool. A raster with a wide gap that passes today now fails, which is the purpose. Adjacent lines that are found today, such as rows 6 and 7 of the slanted seam, are printed as "6-7" instead of "6 7". A script that splits this list into single numbers would notice; bench/fresco_placement.sh probably relies on the exit status, but that still has to be checked.

A test should pin down gaps of one, two and many rows across the whole model, and the same for columns, with the expected range and exit status 1. It should also cover the slanted seam, a gap over less than half of the model that stays unreported, and an opening that the reference has as well. A raster that merely ends before the reference does should still print "none", because that stretch is open on one side.

@@ -12,6 +12,9 @@
 // pixels both show as model, both smoothed alike (Gaussian, SIGMA pixels,
 // default 1.5). Coverage: the reference's alpha; a raster's
 // alpha band, else its mask band (fresco-render --mask), else non-black.
+// No-data lines are the rows or columns of a gap, of any width, that the
+// raster leaves in the reference's model between pixels it does cover;
+// adjacent ones are printed as a range, first-last.
 // Exit status 0 when every shift is within the limit (default 0.25 px) and
 // no no-data line lies inside the model, 1 otherwise, 2 when an input
 // cannot be read.
@@ -114,47 +117,97 @@
     return ok;
 }
 
+// Adjacent rows or columns, `first` to `last`, both included.
+struct LineRange
+{
+    int first = 0;
+    int last = 0;
+};
+
 // Lines (rows, or columns with `columns`) where the raster leaves a hole in
-// the model: most pixels that the reference covers and the raster covers on
-// both neighbouring lines are missing on the line itself.
-std::vector<int> noDataLines(const GreyImage &test, const GreyImage &reference, bool columns)
+// the model, adjacent ones joined into ranges. A missing pixel lies in a hole
+// when the raster covers a pixel on either side of it across the lines, and
+// the reference covers all the missing ones between those two; the hole may
+// be any number of lines wide. A line is reported when such pixels outnumber
+// the model pixels on it that the raster covers together with both their
+// neighbours across the lines.
+std::vector<LineRange> noDataLines(const GreyImage &test, const GreyImage &reference, bool columns)
 {
     // The same scan serves rows and columns: lines run across the image and k walks along each
     // line.
     const int lines = columns ? test.width : test.height;
     const int length = columns ? test.height : test.width;
-    std::vector<int> found;
-    // The first and last lines are skipped, as each tested line needs a neighbour on both sides.
+    const auto has = [columns](const GreyImage &image, int line, int k) {
+        return columns ? image.has(line, k) : image.has(k, line);
+    };
+    // Per line, the model pixels the raster covers there and on both neighbouring lines. Covered
+    // pixels beside a hole are left out, so that a slanted hole, which takes up only a part of
+    // each line it crosses, is still found.
+    std::vector<long long> covered(lines, 0);
+    // Per line, how many more pixels lie in a hole than on the line before: a hole adds one on
+    // its first line and takes it back on the line that closes it.
+    std::vector<long long> missingStep(lines, 0);
+    // Per k, the first line of the hole that is still open there, or noHole.
+    const int noHole = -1;
+    std::vector<int> holeStart(length, noHole);
+    // Line 0 cannot start a hole, as nothing is covered before it; the last line can close one.
+    for (int line = 1; line < lines; ++line) {
+        for (int k = 0; k < length; ++k) {
+            if (has(test, line, k)) {
+                if (holeStart[k] != noHole) {
+                    ++missingStep[holeStart[k]];
+                    --missingStep[line];
+                    holeStart[k] = noHole;
+                }
+                if (line + 1 < lines && has(reference, line, k) && has(test, line - 1, k)
+                    && has(test, line + 1, k))
+                    ++covered[line];
+            } else if (!has(reference, line, k)) {
+                // The model itself ends here, so what is missing so far is not inside it.
+                holeStart[k] = noHole;
+            } else if (has(test, line - 1, k)) {
+                holeStart[k] = line;
+            }
+        }
+    }
+
+    std::vector<LineRange> found;
+    long long missing = 0;
+    // The first and last lines are skipped, as a hole needs a covered line on both sides.
     for (int line = 1; line + 1 < lines; ++line) {
-        long long inside = 0, missing = 0;
-        for (int k = 0; k < length; ++k) {
-            const auto has = [&](const GreyImage &image, int l) {
-                return columns ? image.has(l, k) : image.has(k, l);
-            };
-            if (!has(reference, line) || !has(test, line - 1) || !has(test, line + 1))
-                continue;
-            ++inside;
-            if (!has(test, line))
-                ++missing;
-        }
+        missing += missingStep[line];
+        const long long inside = covered[line] + missing;
         // At least 10 qualifying pixels, with strictly more than half missing. Inside 12 and
         // missing 7 gives 14 > 12, so the line is flagged; missing 6 gives 12, so it is not.
-        if (inside >= 10 && missing * 2 > inside)
-            found.push_back(line);
+        if (inside < 10 || missing * 2 <= inside)
+            continue;
+        if (!found.empty() && found.back().last == line - 1)
+            found.back().last = line;
+        else
+            found.push_back({line, line});
     }
     return found;
 }
 
-std::string listOf(const std::vector<int> &values)
-{
-    if (values.empty())
+std::string listOf(const std::vector<LineRange> &ranges)
+{
+    if (ranges.empty())
         return "none";
     std::string text;
-    // Only the first 20 values are printed; the total count follows when the list is longer.
-    for (std::size_t i = 0; i < values.size() && i < 20; ++i)
-        text += (i ? " " : "") + std::to_string(values[i]);
-    if (values.size() > 20)
-        text += " ... (" + std::to_string(values.size()) + ")";
+    long long lines = 0;
+    // Only the first 20 ranges are printed; the total count of lines, not of ranges, follows when
+    // the list is longer.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange &range = ranges[i];
+        lines += range.last - range.first + 1;
+        if (i >= 20)
+            continue;
+        text += (i ? " " : "") + std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    if (ranges.size() > 20)
+        text += " ... (" + std::to_string(lines) + ")";
     return text;
 }
 
@@ -291,8 +344,8 @@
     }
 
     // Holes are judged on the coverage left after smoothing.
-    const std::vector<int> holeRows = noDataLines(test, reference, false);
-    const std::vector<int> holeColumns = noDataLines(test, reference, true);
+    const std::vector<LineRange> holeRows = noDataLines(test, reference, false);
+    const std::vector<LineRange> holeColumns = noDataLines(test, reference, true);
     // Edge lines: the share of the reference's model the raster leaves out.
     const auto edge = [&](bool columns, int line) {
         // Reference model pixels on the line, and how many of them the test lacks; printed as
